The progress screen test follows one photo import from start to finish, but never one that the user stops. The window offers a Cancel button beside the bar while photos come in, and no check here looks at it. Cover it: Cancel shows while photos are still coming in and not during a rebuild, and clicking it mid-way keeps the photos already in and takes the bar away. Photos added afterwards should show their own share, starting from none again. A bar that stays behind or starts part-way would mislead the user. Keep the present checks as strict as they are.

The import part of the present test follows a single path. It makes twelve JPEGs, hands them to the files panel, clicks "Add Photos…" and watches the queue until it is idle. The assertions after that require all twelve photos on the page. Nothing stops an import on the way, so the bar is only ever seen to finish its work.

The window has a Cancel button beside the bar for exactly this situation, reached through cancelImportButton. Its contract is that it stops the import under way, that photos already stored stay, and that the rest do not come in. That changes what the bar has to show, because the work it was measuring disappears between two slices. It therefore belongs with this file's checks on the bar.

There are two separate things to verify. First, the button has to be on screen at the right times: while photos are still coming in, and not while the site is rebuilt. Second, a click on it has to end the import cleanly. The bar and the button go away, the page keeps what it had, and the next import is counted from zero and not from where the dropped one stood.

For the first point I record the button's visibility in Moment, next to the status, the bar value and the shares. watchQueue already takes a snapshot of the window whenever the event loop gets a turn, so a field called cancelOffered fits there. Each check can then judge the button at the same instant as the bar. A separate poll could see the button at another moment than the bar value it is compared with.

The existing loop over the import's moments compares the bar with moment.photos * 100 / count. That is correct only when the page starts empty. With four of twelve photos stored it expects 400 / 12, which is 33. After a cancelled import the page already holds photos, so the same formula would be wrong for the next import.

Take a page that kept five photos from the cancelled import and then receives twelve more. When three of the new ones are in, the page holds eight. The present formula would ask for 800 / 12, which is 66, although a quarter of the new work is done. Subtracting the five photos that were there before gives 3 * 100 / 12, which is 25, and that is what the bar should show.

So I move the loop into the fixture as checkImport, with the number of photos on the page beforehand as a parameter. The first test passes zero and keeps every assertion it has: the range from 0 to 100, the exact share while photos are missing, and at least two distinct shares seen mid-way. The helper returns the set of shares, so the last of these stays in the test with its message. Copying the loop into a second test would be the alternative, but then two versions of the share formula could drift apart.

The check on the button inside that helper needs a careful condition. I require it only when at least one photo of this import is stored, at least one is missing, and the status is still the import's first one. At the very first moment the button may not have been refreshed yet, and I do not want to depend on that order. Once the last photo is in, or another script's status shows, there may be no import left to cancel. In the rebuild loop the rule is simple: the button must not be visible at any recorded moment.

Making the files and clicking the button also moves into the fixture, as addPhotos with a first number and a count. The first number gives the second batch file names of its own. It also requires a small correction to the colours. The present code uses i * 30 as the hue, which is fine up to 330 for the twelfth picture. Picture number 12 would get 360, which is outside the range QColor::fromHsv accepts, so the hue is taken modulo 360. The first twelve pictures keep the hues they have.

The new test clicks Cancel from the midway callback, at the first moment with at least count / 3 photos on the page and the button visible. The first test already demands a picture of the window taken with between four and eight photos stored, under the same clock and the same number of files. So such a moment has to occur well before the import is done. I click the real button and do not call cancelImports on the document, because the connection from the button to the import is part of what the user relies on.

Directly after the click I read the number of photos into stayed, and I expect the document to report no import under way. Reading the count after the click, and not taking it from the moment, avoids assuming that no photo is stored while the click is delivered. Once the queue is idle, the page must still hold exactly stayed photos. stayed must also be above zero and below twelve, otherwise the import was not stopped mid-way and the test would prove nothing.

For the bar and the button going away, I wait with processEventsUntil and do not assert at once. The queue can be idle slightly before the window has shown it, and a short turn of the event loop there is no fault. The wait has a limit of a minute, so a bar that really stays behind fails the test.

The second import uses twelve files again and not a handful. With the stepped clock a slice holds a few steps, so four files could all come in during one slice, and the window would never be seen mid-way. With twelve, the same demand as in the first test applies: at least two distinct shares between 0 and 100. Each of them is compared exactly with the share of the new photos alone. If the dropped import still counted in the whole, the bar would start above zero or advance at another rate, and this comparison would fail.

The Activity log probably names how many photos came in after a cancel, but I leave its wording alone, since this file is about the bar and I would be guessing the text. I also leave out Escape as another way to cancel, because a key shortcut depends on the window being active, which is less certain on a bare Xvfb display. The only new include is QPushButton: the test now calls members of the Cancel button, so its full type should be included directly.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 #include <QUrl>
@@ -40,6 +41,7 @@
         int photos;         // the photos the page holds
         double headShare;   // the share done of the script under way, as its steps left tell
         double queueShare;  // the share done of all the queue's work, as the queue tells
+        bool cancelOffered; // whether Cancel stands beside the bar
     };
 
     // Runs the queue to its end, noting what the window shows whenever the
@@ -53,7 +55,7 @@
                     return document.queue().isIdle();
                 const std::shared_ptr<XmlProcessor> head = document.queue().processors().first();
                 const Moment moment { window->statusLine()->text(), window->progressBar()->value(), album->numberPhotos(), head->progress(),
-                    document.queue().progress() };
+                    document.queue().progress(), window->cancelImportButton()->isVisible() };
                 moments.append(moment);
                 if (midway)
                     midway(moment);
@@ -63,6 +65,41 @@
         EXPECT_TRUE(idle);
         return moments;
     }
+
+    // Adds `count` new JPEGs with "Add Photos…", one import step each; the
+    // files are numbered from `first`.
+    void addPhotos(QZAlbumEditor& editor, int first, int count)
+    {
+        QStringList files;
+        for (int i = first; i < first + count; ++i)
+            files.append(sourcePicture(QStringLiteral("photo%1.jpg").arg(i), QColor::fromHsv(i * 30 % 360, 180, 200), QSize(2400, 1800)));
+        modal.state->filesPanelAnswer = files;
+        click(*editor.addPhotosButton(), editor.addPhotosButton()->rect().center());
+    }
+
+    // Checks what the window showed during an import of `count` photos into
+    // a page that held `before`: the bar shows the share of the import's own
+    // photos, and Cancel stands beside it while they come in. Answers the
+    // shares seen mid-way.
+    QSet<int> checkImport(const QList<Moment>& importing, int before, int count)
+    {
+        QSet<int> shares;
+        for (const Moment& moment : importing) {
+            SCOPED_TRACE(QStringLiteral("\"%1\": bar %2, %3 photos").arg(moment.status).arg(moment.bar).arg(moment.photos).toStdString());
+            EXPECT_GE(moment.bar, 0);
+            EXPECT_LE(moment.bar, 100);
+            const int stored = moment.photos - before;
+            // Each photo stored is one step of the import done.
+            if (moment.status == importing.first().status && stored < count) {
+                EXPECT_EQ(moment.bar, stored * 100 / count);
+                if (stored > 0)
+                    EXPECT_TRUE(moment.cancelOffered);
+            }
+            if (moment.bar > 0 && moment.bar < 100)
+                shares.insert(moment.bar);
+        }
+        return shares;
+    }
 };
 
 TEST_F(DocumentWindowProgressScreenTest, TheBarShowsTheShareOfTheWorkUnderWayFromNoneToAll)
@@ -82,11 +119,7 @@
 
     // Add Photos…: twelve JPEGs, one import step each.
     constexpr int count = 12;
-    QStringList files;
-    for (int i = 0; i < count; ++i)
-        files.append(sourcePicture(QStringLiteral("photo%1.jpg").arg(i), QColor::fromHsv(i * 30, 180, 200), QSize(2400, 1800)));
-    modal.state->filesPanelAnswer = files;
-    click(*editor->addPhotosButton(), editor->addPhotosButton()->rect().center());
+    addPhotos(*editor, 0, count);
     bool pictured = false;
     const QList<Moment> importing = watchQueue([&](const Moment& moment) {
         if (pictured || moment.photos < count / 3 || moment.photos > 2 * count / 3)
@@ -95,17 +128,7 @@
         window->grab().save(testArtefactsFolder() + QStringLiteral("/document-window-progress.png"));
     });
     ASSERT_EQ(album->numberPhotos(), count);
-    QSet<int> shares;
-    for (const Moment& moment : importing) {
-        SCOPED_TRACE(QStringLiteral("\"%1\": bar %2, %3 photos").arg(moment.status).arg(moment.bar).arg(moment.photos).toStdString());
-        EXPECT_GE(moment.bar, 0);
-        EXPECT_LE(moment.bar, 100);
-        // Each photo stored is one step of twelve done.
-        if (moment.status == importing.first().status && moment.photos < count)
-            EXPECT_EQ(moment.bar, moment.photos * 100 / count);
-        if (moment.bar > 0 && moment.bar < 100)
-            shares.insert(moment.bar);
-    }
+    const QSet<int> shares = checkImport(importing, 0, count);
     EXPECT_GE(shares.size(), 2) << "the bar was seen mid-way " << shares.size() << " times";
     EXPECT_TRUE(pictured);
 
@@ -117,6 +140,7 @@
     for (const Moment& moment : watchQueue()) {
         SCOPED_TRACE(QStringLiteral("\"%1\": bar %2").arg(moment.status).arg(moment.bar).toStdString());
         EXPECT_EQ(moment.bar, static_cast<int>(moment.queueShare));
+        EXPECT_FALSE(moment.cancelOffered);
         EXPECT_GE(moment.bar, before);
         before = moment.bar;
         if (moment.bar > 0 && moment.bar < 100)
@@ -124,6 +148,45 @@
     }
     EXPECT_GE(midway, 1) << "the rebuild was never seen mid-way";
     EXPECT_TRUE(window->progressBarHidden());
+    document.queue().setClock({});
+}
+
+// Cancel beside the bar stops an import mid-way: the photos that came in
+// stay, and the bar goes away with the work dropped. The photos added next
+// are work of their own: the bar shows their share alone, from none again.
+TEST_F(DocumentWindowProgressScreenTest, CancelBesideTheBarEndsTheImportAndTheNextOneStartsFromNone)
+{
+    if (!runningOnXvfb()) {
+        checkRunOnXvfb(runThisTestOnXvfb());
+        return;
+    }
+    show(album.get());
+    auto* editor = pane<QZAlbumEditor>(EditorKind::Album);
+    ASSERT_NE(editor, nullptr);
+    // A slice holds a few steps, so that the window turns mid-way.
+    document.queue().setClock([now = qint64(0)]() mutable { return now += 100; });
+
+    constexpr int count = 12;
+    addPhotos(*editor, 0, count);
+    int stayed = 0;
+    const QList<Moment> cancelled = watchQueue([&](const Moment& moment) {
+        if (stayed > 0 || moment.photos < count / 3 || !moment.cancelOffered)
+            return;
+        click(*window->cancelImportButton(), window->cancelImportButton()->rect().center());
+        stayed = album->numberPhotos();
+        EXPECT_FALSE(document.importsUnderWay());
+    });
+    ASSERT_GT(stayed, 0) << "the import was never cancelled";
+    EXPECT_LT(stayed, count);
+    checkImport(cancelled, 0, count);
+    EXPECT_TRUE(processEventsUntil([&] { return window->progressBarHidden() && !window->cancelImportButton()->isVisible(); }, 60000));
+    EXPECT_EQ(album->numberPhotos(), stayed);
+
+    addPhotos(*editor, count, count);
+    const QList<Moment> added = watchQueue();
+    EXPECT_EQ(album->numberPhotos(), stayed + count);
+    const QSet<int> shares = checkImport(added, stayed, count);
+    EXPECT_GE(shares.size(), 2) << "the bar was seen mid-way " << shares.size() << " times";
     document.queue().setClock({});
 }
 
